The tests for waiting level-log records leave out two ordinary commands. With a game in progress, a Save that the level log refuses is not among the commands checked for telling the player once. With the log back, another level's waiting solve is checked only against a made sudoku and a solve, not against Save or a Level menu change. Please cover a refused Save, and cover Save and a level change as commands that write the waiting solve. Existing cases and checks should stay as strict as they are. Otherwise a regression in either command could silently lose a player's statistics.

Both tables already describe a rule about commands in general, but their rows name only some of them. In the refused-write table, Next and Open with a game in progress each expect two boxes, kWriteError and then kNotSaved. An explicit Save in the same situation has no row. In the later-writes test, a bool column called made chooses between filing a made sudoku and solving Extreme 2, so there is no room for a third or fourth command.

Save differs from Next and Open in one way that the player notices. Next and Open are about to leave the game, so after the refusal they ask whether to go on without it. Save leaves nothing, so the refusal should be its only box. I know that mnuSudokuSave_Click returns false when a write refuses the game, and that the player has had the message by then. The new row can therefore pin down both the return value and the single box.

For that row I reuse the existing setup. Any command other than Make opens Crazy 3, and any command other than the Autosolve one makes two moves on it, so Save arrives with a game in progress while Crazy 2's solve is still waiting. Today no row with the value Save exists, so that path is never run. With the new row, the call has to return false and the message list has to equal the one-element list holding kWriteError. A second box, whether a repeated error or the kNotSaved question, would fail the comparison.

In the later-writes test I replace the bool with a command string, because the refused-write test already selects its actions that way. A second bool would allow meaningless combinations, and separate test functions would repeat the Insane setup and its final expectation. The two present rows keep their names and actions. Save and the level change become two more values, and all four rows still reach the same closing checks.

The order of opening and unblocking matters. A level change is itself an occasion to write what waits, so moving to Extreme after the log is back could write Insane's solve before Save is exercised. The Save row therefore opens Extreme 2 inside the blocked scope, as the solve row does. The level row also reaches Extreme while blocked, but it opens no sudoku there, because a game in progress would postpone the next change. It then goes to Hard with the log back, so the waiting record belongs neither to the level being left nor to the one being entered.

The numbers show what each row demands. Insane starts with two solves totalling 10:00 and a best of 240 seconds. The refused solve takes 200 seconds, and once the block ends the log still says two solves. After the command it must hold three solves, 13:20 in all, best 200 and average 267, with LastNumber 3. At present a true value for made checks this after filing the made sudoku, and false checks it after Extreme's solve. Under the new table, Save and Level lead to the same Insane record.

Save also writes something of its own, and a test that looked only at Insane could miss a Save that flushed the waiting solve and dropped the game in hand. Extreme has no earlier statistics in this run, so its record should be all zeros except LastNumber 2 and SavedFlag -1, and slot 2 should hold two steps. The level row checks that LevelNumber is 3, so a postponed change cannot pass unnoticed.

The main assumption is that Save raises no question about an unoffered saved game, although Extreme became current while the log could not be read. Nothing is saved at Extreme here, so there should be nothing to offer, and the check on Save's return value would expose a declined save. The comments above both tests list the commands they cover, so they have to name the new ones as well. The program itself needs no change.

@@ -275,13 +275,15 @@
 // The level log refuses, and Crazy 2's solve waits for it. Each command then meets the
 // refusal once, and says so in one box: a game in progress whose save is refused (the box,
 // then the player's word to go on) before Next or Open, also after the Level menu was
-// changed during the game; Next after an Autosolve, which ends the auto-solved game; a made
-// sudoku filed at Outlaw.
+// changed during the game; Save of a game in progress, which leaves nothing and so asks
+// nothing more; Next after an Autosolve, which ends the auto-solved game; a made sudoku
+// filed at Outlaw.
 void WaitingWritesTest::oneRefusedWriteIsToldOnce_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("Next with a game in progress") << "Next" << QStringList({kWriteError, kNotSaved});
     QTest::newRow("Open with a game in progress") << "Open" << QStringList({kWriteError, kNotSaved});
+    QTest::newRow("Save with a game in progress") << "Save" << QStringList({kWriteError});
     QTest::newRow("Next after a level change during a game")
         << "Next after a level change" << QStringList({kWriteError, kNotSaved});
     QTest::newRow("Next after Autosolve") << "Next after Autosolve" << QStringList({kWriteError});
@@ -318,6 +320,7 @@
     r.ui.clear();
     if (command.startsWith("Next")) w.mnuSudokuNext_Click();
     if (command == "Open") openSudoku(w, r.ui, 1);
+    if (command == "Save") QVERIFY(!w.mnuSudokuSave_Click());
     if (command == "Make") fileMadeAtOutlaw(r);
     QCOMPARE(r.messageTexts(), boxes);
     if (command == "Next after a level change") QCOMPARE(w.game().LevelNumber, 3);
@@ -325,16 +328,19 @@
 
 // Insane 3 is solved in 3:20 while the level log refuses (Insane had two solves, 10:00 in
 // all, best 4:00). With the log back, the next write of another level takes Insane's
-// waiting solve too, right away: a made sudoku filed at Outlaw, or the solve of Extreme 2
-// (opened while the log still refused).
+// waiting solve too, right away: a made sudoku filed at Outlaw, or the solve or the Save of
+// Extreme 2 (opened while the log still refused). So does the Level menu, when the player
+// goes on from Extreme (reached while the log still refused) to Hard.
 void WaitingWritesTest::laterWritesTakeAnotherLevelsWaitingSolve_data() {
-    QTest::addColumn<bool>("made");
-    QTest::newRow("made sudoku filed at another level") << true;
-    QTest::newRow("solve at another level") << false;
+    QTest::addColumn<QString>("command");
+    QTest::newRow("made sudoku filed at another level") << "Make";
+    QTest::newRow("solve at another level") << "Solve";
+    QTest::newRow("Save at another level") << "Save";
+    QTest::newRow("level change from another level") << "Level";
 }
 
 void WaitingWritesTest::laterWritesTakeAnotherLevelsWaitingSolve() {
-    QFETCH(bool, made);
+    QFETCH(QString, command);
     PlayRun r;
     QVERIFY(r.start());
     writeLevelRecord(r, 5, stats(2, 10, 0, 240, 300));
@@ -342,18 +348,31 @@
     {
         BlockedLevelLog blocked(r);
         solveByClicks(r, 1000, 200);
-        if (!made) openAt(r, 7, 2, 3000);
+        if (command == "Solve" || command == "Save") openAt(r, 7, 2, 3000);
+        if (command == "Level") r.w().mnuLevelNr_Click(7);
     }
     QCOMPARE(levelAt(r, 5).SolveCount, 2);
     r.ui.clear();
-    if (made) {
-        fileMadeAtOutlaw(r);
-    } else {
+    if (command == "Make") fileMadeAtOutlaw(r);
+    if (command == "Solve") {
         solveByClicks(r, 3000, 100);
         LevelRecord extreme = stats(1, 1, 40, 100, 100);
         extreme.LastNumber = 2;
         QCOMPARE(levelAt(r, 7), extreme);
     }
+    if (command == "Save") {
+        makeMoves(r.w(), 2);
+        QVERIFY(r.w().mnuSudokuSave_Click());
+        LevelRecord extreme;
+        extreme.LastNumber = 2;
+        extreme.SavedFlag = -1;
+        QCOMPARE(levelAt(r, 7), extreme);
+        QCOMPARE(slotAt(r, 7, 2).SavedStepCount, 2);
+    }
+    if (command == "Level") {
+        r.w().mnuLevelNr_Click(3);
+        QCOMPARE(r.w().game().LevelNumber, 3);
+    }
     QVERIFY(!r.messageTexts().contains(kWriteError));
     LevelRecord insane = stats(3, 13, 20, 200, 267);
     insane.LastNumber = 3;
